In the printer simulator's serving loop, a timer outlives its purpose. When a connection ends, its pending deadline stays queued until the time comes, so a server with a long idle timeout and many short connections carries thousands of dead entries and wakes up for them. A long connection whose deadline once moves earlier also gathers duplicate timers that renew themselves for as long as it lasts. Pending timers should be bounded by the connections that are open, and the loop should wake for deadlines that still hold. Timeouts, hold limit, terminal restart, accept retry and log texts must stay as they are.

The loop keeps its deadlines in m_timers, a std::priority_queue of Timer entries with a time, a slot and a serial. That container gives access to the top entry only, so nothing can be taken out of the middle or moved. The present code works around this by leaving outdated entries in place and recognising them when they reach the top. I want to know what that workaround costs before I replace it.

The first cost is at the end of a connection. FreeSlot resets the Connection and puts the slot on m_freeSlots, but it does not touch m_timers. The entry stays until its time comes, and RunTimers then discards it because fd is negative or the serial differs. Take an idle timeout of 60000 ms and a connection that starts at 1000 and ends at 1200. Its entry for 61000 remains queued for almost a minute after the host has gone. With a hundred such connections a second, about six thousand dead entries are queued at any moment, although perhaps only a handful of connections are open.

Those entries also cost wake-ups. Run computes the epoll_wait timeout from the top of the queue without knowing whether the entry there still means anything. On an otherwise quiet server the loop therefore wakes once for each dead entry, or for each group that falls due together, only to throw it away.

The second cost is less obvious and does not go away by itself. Schedule pushes an entry when the new deadline is earlier than timerAt, and it leaves the later entry queued. RunTimers sets timerAt to -1 whenever any entry of the connection is popped, even if another one is still pending. The field is described as the earliest timer pending, but after such a pop that is no longer true.

Values make this clear. Suppose a connection has an entry for 61000 and then leaves a reply unsent, so that its stall deadline becomes 7000. Schedule pushes 7000, and the queue holds both entries. At 7000 the stall has cleared, the deadline is now 62000, and Schedule pushes that because timerAt is -1. At 61000 the old entry is popped, timerAt is cleared again, and a deadline of 90000 is pushed while 62000 is still queued. At 62000 the same thing happens and 90000 is pushed a second time. From then on both entries fire together and both renew themselves. Each further episode of this kind can add another one for as long as the connection lasts.

The new structure has to allow at most one timer for each owner, and it has to let that timer be moved or removed at once. I write a small TimerQueue: a binary heap of time and owner, plus a vector that records each owner's place in the heap. Slots are small dense integers that are reused, so a vector indexed by owner is enough and no hashing is needed. The retry of accepting keeps its number -1, now named kAcceptRetry, and IndexOf shifts every owner up by one so that -1 maps to index 0.

In the example above, Set with 7000 moves the connection's only entry from 61000 to 7000, and later calls move it on to 62000 and to 90000. There is one entry throughout. In the first example, FreeSlot calls Cancel at 1200, and the entry for 61000 is gone before the slot can be given to another connection.

I considered keeping the priority queue and only repairing timerAt, for instance by ignoring a popped entry whose time differs from it. That would stop the duplicates, but entries of ended connections would still sit there until they expire. Rebuilding the queue whenever too many entries are dead would need a count of the dead ones and a threshold to choose. A std::set of time and slot would allow removal, but it allocates a node for each insertion, and this loop takes care elsewhere not to allocate while it serves. The heap reuses its vectors once they have grown.

The trade-off is that Schedule now sets the exact deadline after each Update, whereas before it did nothing when the deadline moved later. An idle deadline moves later with the host's bytes, so this is the common case. It costs a few comparisons down a heap that has at most one entry for each connection plus the retry, and nothing when the time is unchanged. In return the loop no longer wakes for a deadline that has already moved on. I think that is a fair exchange, and it removes timerAt altogether.

Cancel is the part of the heap that is easiest to get wrong. The last entry fills the gap, and it may come from another branch, so it can be earlier than the parent of the gap as well as later than the children. It therefore has to be able to go either way. When the removed entry is itself the last one, nothing may be put back. Rise and Sink take their Timer by value, because they overwrite heap entries while they run.

With one exact timer for each connection, RunTimers becomes simpler. A timer that is taken belongs to the connection now in its slot, so the checks of fd and serial are no longer needed there. A restarting terminal's timer stands exactly at restartUntil, so when it is due the restart is over, and the branch that scheduled it again has no case left. The serial itself stays, because m_replying still pairs it with a slot to recognise a connection that ended within the round, and its comment has to say so.

One more place affects the deadline without an Update of the served connection. When a waiting host hangs up and has left no bytes unread, OnWaitingEvent erases it, and the hold limit may no longer count for the host being served. At present the timer would simply fire early and be set again. I call Schedule for state.current there, so that this wake-up goes too. A host waits only while another is served, so current names a connection at that point.

The accept retry needs the same care. m_retryPending duplicates what the queue now knows, so Pending replaces it and the parameter of Resume loses its purpose. Once the listening sockets are watched again, the retry is cancelled. A later pause then waits a full kAcceptRetryMs of 100 ms instead of inheriting what was left of the old wait. The descriptor that frees first still resumes accepting straight away through FreeSlot, as it does now.

Nothing that callers of ServePrinters pass or get back changes, and the log texts stay as they are. TimerQueue lives in the unnamed namespace, so tests have to reach it through the server. They should pin that an idle connection ends at its timeout after many short connections have reused its slot, and that the hold limit ends a served host once another waits. They should also check that a host which resumes reading after a stalled reply is still ended by the idle timeout later, and that a terminal serves again after terminalRestartMs.

@@ -8,10 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
-#include <queue>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -76,14 +74,13 @@
 struct Connection {
     int fd = -1;
     std::size_t printer = 0;
-    std::uint64_t serial = 0; // tells a reused slot from the connection a timer was for
+    std::uint64_t serial = 0; // tells a reused slot from the connection a reply was for
     std::string name;         // "connection from PEER" or "terminal PATH"
     bool terminal = false;
     std::unique_ptr<StreamFront> front; // while served
     std::int64_t restartUntil = -1;     // a terminal deaf after a drop
     std::uint32_t events = 0;           // watched for in epoll
     bool registered = false;
-    std::int64_t timerAt = -1; // the earliest timer pending for it
 };
 
 struct PrinterState {
@@ -93,11 +90,127 @@
     bool paused = false; // its listening socket not watched: no descriptor left
 };
 
-struct Timer {
-    std::int64_t at;
-    long slot; // -1: the retry of accepting
-    std::uint64_t serial;
-    bool operator>(const Timer &other) const { return at > other.at; }
+// The pending timers of a loop, at most one for each owner: a binary heap,
+// the earliest on top, that knows the place of each owner's timer. So a timer
+// is moved when its deadline moves and removed when its connection ends,
+// and the queue never holds more than the connections open and the retry.
+class TimerQueue {
+public:
+    // The owner of the retry of accepting; every other owner is a slot.
+    static constexpr long kAcceptRetry = -1;
+
+    bool Pending(long owner) const
+    {
+        std::size_t index = IndexOf(owner);
+        return index < m_places.size() && m_places[index] != kNoPlace;
+    }
+
+    // The time of the earliest timer, -1 for none.
+    std::int64_t NextAt() const { return m_heap.empty() ? -1 : m_heap.front().at; }
+
+    // Sets the owner's timer, or moves the one it has.
+    void Set(long owner, std::int64_t at)
+    {
+        std::size_t index = IndexOf(owner);
+        if (index >= m_places.size()) {
+            m_places.resize(index + 1, kNoPlace);
+        }
+        std::size_t place = m_places[index];
+        if (place == kNoPlace) {
+            m_heap.push_back({at, owner});
+            Rise(m_heap.size() - 1, {at, owner});
+            return;
+        }
+        std::int64_t before = m_heap[place].at;
+        if (at < before) {
+            Rise(place, {at, owner});
+        } else if (at > before) {
+            Sink(place, {at, owner});
+        }
+    }
+
+    // Removes the owner's timer, if it has one.
+    void Cancel(long owner)
+    {
+        if (!Pending(owner)) {
+            return;
+        }
+        std::size_t place = m_places[IndexOf(owner)];
+        m_places[IndexOf(owner)] = kNoPlace;
+        Timer last = m_heap.back();
+        m_heap.pop_back();
+        if (place == m_heap.size()) {
+            return; // it was the last itself
+        }
+        // The last timer fills the gap. It may come from another branch, so
+        // it may belong above the gap as well as below it.
+        if (place > 0 && last.at < m_heap[Parent(place)].at) {
+            Rise(place, last);
+        } else {
+            Sink(place, last);
+        }
+    }
+
+    // Removes the earliest timer when it is due at now, and returns its
+    // owner; nothing when none is due.
+    std::optional<long> TakeDue(std::int64_t now)
+    {
+        if (m_heap.empty() || m_heap.front().at > now) {
+            return std::nullopt;
+        }
+        long owner = m_heap.front().owner;
+        Cancel(owner);
+        return owner;
+    }
+
+private:
+    struct Timer {
+        std::int64_t at;
+        long owner;
+    };
+    static constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+    static std::size_t IndexOf(long owner) { return static_cast<std::size_t>(owner + 1); }
+    static std::size_t Parent(std::size_t place) { return (place - 1) / 2; }
+
+    void Put(std::size_t place, const Timer &timer)
+    {
+        m_heap[place] = timer;
+        m_places[IndexOf(timer.owner)] = place;
+    }
+
+    // Puts timer at place or, past every later timer, above it.
+    void Rise(std::size_t place, Timer timer)
+    {
+        while (place > 0 && timer.at < m_heap[Parent(place)].at) {
+            Put(place, m_heap[Parent(place)]);
+            place = Parent(place);
+        }
+        Put(place, timer);
+    }
+
+    // Puts timer at place or, past every earlier timer, below it.
+    void Sink(std::size_t place, Timer timer)
+    {
+        for (;;) {
+            std::size_t child = 2 * place + 1;
+            if (child >= m_heap.size()) {
+                break;
+            }
+            if (child + 1 < m_heap.size() && m_heap[child + 1].at < m_heap[child].at) {
+                ++child;
+            }
+            if (timer.at <= m_heap[child].at) {
+                break;
+            }
+            Put(place, m_heap[child]);
+            place = child;
+        }
+        Put(place, timer);
+    }
+
+    std::vector<Timer> m_heap;
+    std::vector<std::size_t> m_places; // by IndexOf(owner): where in m_heap
 };
 
 class ServingLoop {
@@ -137,7 +250,10 @@
 
     void Accept(std::size_t printer, std::int64_t now);
     void Pause(std::size_t printer, const std::string &why);
-    void Resume(bool retry);
+    // Watches the paused listening sockets again when a descriptor is free,
+    // or else sees to it that this is tried again later.
+    void Resume();
+    void ScheduleRetry();
     void Serve(long slot, std::int64_t now);
     void OnEvent(long slot, std::uint32_t events, std::int64_t now);
     void OnWaitingEvent(long slot);
@@ -150,7 +266,11 @@
     // what it waits for and sets its timer.
     void Update(long slot, std::int64_t now);
     void End(long slot, std::int64_t now);
+    // Sets the connection's one timer to its next deadline, or removes it
+    // when there is none.
     void Schedule(long slot);
+    // How long epoll_wait may sleep before the next timer is due.
+    int WaitTimeout() const;
     void RunTimers(std::int64_t now);
     void StopAll(std::int64_t now);
     bool AnotherHostWaits(std::size_t printer) const
@@ -164,10 +284,9 @@
     std::vector<Connection> m_slots;
     std::vector<long> m_freeSlots;
     std::uint64_t m_serial = 0;
-    std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> m_timers;
+    TimerQueue m_timers;
     std::vector<std::size_t> m_paused;
     bool m_limitLogged = false; // until a connection is accepted again
-    bool m_retryPending = false;
     int m_epoll = -1;
     int m_endFd;
     bool m_stopping = false;
@@ -234,9 +353,11 @@
     } else if (c.registered) {
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
     }
+    // The timer goes with its connection: the slot's next one starts without.
+    m_timers.Cancel(slot);
     c = Connection{};
     m_freeSlots.push_back(slot);
-    Resume(false);
+    Resume();
 }
 
 void ServingLoop::Pause(std::size_t printer, const std::string &why)
@@ -252,25 +373,25 @@
                             "): new connections wait until one ends");
         m_limitLogged = true;
     }
-    if (!m_retryPending) {
-        m_timers.push({Now() + kAcceptRetryMs, -1, 0});
-        m_retryPending = true;
-    }
-}
-
-void ServingLoop::Resume(bool retry)
-{
-    if (retry) {
-        m_retryPending = false;
-    }
+    ScheduleRetry();
+}
+
+void ServingLoop::ScheduleRetry()
+{
+    // A retry already pending keeps its time: printers that pause one after
+    // the other do not put it off.
+    if (!m_timers.Pending(TimerQueue::kAcceptRetry)) {
+        m_timers.Set(TimerQueue::kAcceptRetry, Now() + kAcceptRetryMs);
+    }
+}
+
+void ServingLoop::Resume()
+{
     if (m_paused.empty() || m_stopping) {
         return;
     }
     if (!m_budget.Any()) {
-        if (!m_retryPending) {
-            m_timers.push({Now() + kAcceptRetryMs, -1, 0});
-            m_retryPending = true;
-        }
+        ScheduleRetry();
         return;
     }
     for (std::size_t printer : m_paused) {
@@ -279,6 +400,7 @@
         Watch(state.served.listenFd, EPOLLIN, kListenerTag | printer);
     }
     m_paused.clear();
+    m_timers.Cancel(TimerQueue::kAcceptRetry);
 }
 
 void ServingLoop::Accept(std::size_t printer, std::int64_t now)
@@ -408,6 +530,9 @@
     state.waiting.erase(std::find(state.waiting.begin(), state.waiting.end(), slot));
     LogOf(c.printer).Line(c.name + " ended while it waited: the host closed the connection");
     FreeSlot(slot);
+    // A host waits only while another is served. The hold limit of that one
+    // may count no more.
+    Schedule(state.current);
 }
 
 void ServingLoop::OnEvent(long slot, std::uint32_t events, std::int64_t now)
@@ -475,14 +600,24 @@
 
 void ServingLoop::Schedule(long slot)
 {
-    Connection &c = m_slots[static_cast<std::size_t>(slot)];
+    const Connection &c = m_slots[static_cast<std::size_t>(slot)];
     std::int64_t at = c.restartUntil >= 0 ? c.restartUntil
                       : c.front           ? c.front->NextDeadline(AnotherHostWaits(c.printer))
                                           : -1;
-    if (at >= 0 && (c.timerAt < 0 || at < c.timerAt)) {
-        m_timers.push({at, slot, c.serial});
-        c.timerAt = at;
-    }
+    if (at >= 0) {
+        m_timers.Set(slot, at);
+    } else {
+        m_timers.Cancel(slot);
+    }
+}
+
+int ServingLoop::WaitTimeout() const
+{
+    std::int64_t at = m_timers.NextAt();
+    if (at < 0) {
+        return -1;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(at - Now(), 0, 60000));
 }
 
 void ServingLoop::End(long slot, std::int64_t now)
@@ -518,32 +653,24 @@
 
 void ServingLoop::RunTimers(std::int64_t now)
 {
-    while (!m_timers.empty() && m_timers.top().at <= now) {
-        Timer timer = m_timers.top();
-        m_timers.pop();
-        if (timer.slot < 0) {
-            Resume(true);
+    while (std::optional<long> owner = m_timers.TakeDue(now)) {
+        if (*owner == TimerQueue::kAcceptRetry) {
+            Resume();
             continue;
         }
-        Connection &c = m_slots[static_cast<std::size_t>(timer.slot)];
-        if (c.fd < 0 || c.serial != timer.serial) {
+        // Only a served connection or a restarting terminal has a timer, and
+        // FreeSlot removes it: the slot holds the one it was set for.
+        long slot = *owner;
+        Connection &c = m_slots[static_cast<std::size_t>(slot)];
+        if (c.restartUntil >= 0) {
+            // Its timer stands at the end of the restart.
+            c.restartUntil = -1;
+            LogOf(c.printer).Line(c.name + " serves again");
+            Serve(slot, now);
             continue;
         }
-        c.timerAt = -1;
-        if (c.restartUntil >= 0) {
-            if (now >= c.restartUntil) {
-                c.restartUntil = -1;
-                LogOf(c.printer).Line(c.name + " serves again");
-                Serve(timer.slot, now);
-            } else {
-                Schedule(timer.slot);
-            }
-            continue;
-        }
-        if (c.front) {
-            c.front->Tick(now, AnotherHostWaits(c.printer));
-            Update(timer.slot, now);
-        }
+        c.front->Tick(now, AnotherHostWaits(c.printer));
+        Update(slot, now);
     }
 }
 
@@ -621,11 +748,7 @@
     // At most a reply for each event of a round: no allocation while serving.
     m_replying.reserve(kEventsPerWait);
     while (!m_status) {
-        int timeout = -1;
-        if (!m_timers.empty()) {
-            std::int64_t left = m_timers.top().at - Now();
-            timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, 60000));
-        }
+        int timeout = WaitTimeout();
         // The log's lines of this round go out in one write before the wait.
         std::fflush(nullptr);
         int ready = epoll_wait(m_epoll, events, kEventsPerWait, timeout);
